The cycle benchmarks only measure a shell at rest. The endpoint is reported busy since one fixed moment, so the runtime status file is written about once a minute and the session file is not rewritten after the start. The opposite case has no figure: an agent whose activity is new at every poll, so that the shell has something to follow and save each cycle. Please measure that case without files, with the runtime file, and with both files. Show how many activity changes the shell took in. The existing benchmarks must keep their names and what they measure.

The function `cycles_with_poll` sets `host.activity_out` once, to `busy_since(epoch_ms(clock.now_at) - 1000)`, and the loop then only moves the clock on with `clock.sleep_between_cycles()`. Every cycle therefore hears the same report with the same `since`. That is the right input for a resting shell, and the opening comment says what follows from it: the runtime file is written every 120 cycles and the session file is not written at rest.

The consequence is that the benchmarks with files mostly measure the decision not to write. `SessionKeeper` writes only when the session differs from the last one it wrote, and `RuntimeFile` writes when something other than the update time has changed, or when a minute has passed. With an unchanging report, the cost of encoding and replacing the files is spread over so many cycles that it nearly disappears. Someone who makes either path slower would see little of it in these figures.

The smallest input that changes both files is a new `since` on the busy report. The session keeps the last activity edge, and the runtime status carries the start of the activity, so a later `since` makes both differ. It also stands for something real: an agent that finishes one piece of work and starts the next between two polls. Reporting the endpoint idle would be another way to cause changes, but that brings in the backoff timer and the nudges, which mixes two costs. I also have no ready helper for an idle report, whereas `busy_since` already gives the busy one.

Suppose the clock starts at 10000 ms. Today the report says busy since 9000 in the first cycle, and still says 9000 in the second and third. With the new load the report is rebuilt after each 500 ms step, so the three cycles hear 9000, 9500 and 10000. Over 240 cycles with both folders, the present benchmark should write the runtime file twice and the session file about once. The new one should write each of them 240 times.

Building the report is the stand-in host's work, not the shell's, and it probably includes computing a MAC. It must not count towards the cycle, so I do it between `state.PauseTiming()` and `state.ResumeTiming()`, at the end of the iteration after the clock has moved. The pause has a small cost of its own, and some of that leaks into the figure. I accept this for the new benchmarks, because they are meant to be compared with each other. The resting benchmarks do not enter that branch, so their timing gets no pause calls.

A benchmark like this can quietly stop measuring what it claims, for example if the tracker stopped treating a later busy report as new. So in the same paused section I compare `shell.session.activity` with the copy from the previous cycle and count the differences. The total goes out as the counter `activity_edges`, and only for this load, so the resting benchmarks keep the counters they have. I do not turn a low count into an error, because the counter next to the iteration count already shows it.

The function already takes two defaulted `bool` parameters after `frames`, and a call such as `cycles_with_poll(state, 0, true, true)` is hard to read. A third flag would make it worse. I therefore put the inputs into a small struct, `CycleLoad`, with defaults that mean an empty poll, no files and an unchanged report. Each benchmark then names only what it sets. Inside the function I unpack the struct into the names the body already uses, so the folder handling and the runtime file set-up stay as they are.

Three benchmarks mirror the three empty-poll ones: `BM_CycleNewActivity`, then the same with the runtime file, then with the session file as well. The differences between them give the cost of each file when it is written every cycle. They use `MeasureProcessCPUTime()` like the others. The session file is probably flushed to disk on each write, so on a real disk the elapsed time can be much larger than the CPU time. That is expected, because the question here is the shell's own CPU time.

What has to be checked is that `activity_edges` equals the number of iterations in all three new benchmarks, since the first cycle already brings an edge that a fresh session does not hold. A run of the four existing benchmarks should show the same names and the same `frames_read` counter as now. The opening comment also needs a sentence on the new load, because at present it describes only the shell at rest.

@@ -4,6 +4,8 @@
 // runtime folder each cycle also judges the runtime status file, as the loop does after a cycle:
 // at rest it is written once a minute (every 120 cycles). With a state folder each cycle also
 // keeps the session file, as the loop does: at rest it is never written.
+// The NewActivity benchmarks are the opposite of rest: the endpoint is busy since a later moment
+// at every poll, so each cycle follows an activity edge and writes the files it keeps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,8 +22,16 @@
 namespace kelvo::bench {
 namespace {
 
-void cycles_with_poll(benchmark::State& state, std::size_t frames, bool runtime_dir = false,
-                      bool state_dir = false) {
+// What the cycles of one benchmark meet; by default a shell at rest that keeps no files.
+struct CycleLoad {
+  std::size_t frames = 0;     // the io lines of every poll
+  bool runtime_dir = false;   // keep the runtime status file
+  bool state_dir = false;     // keep the session file
+  bool new_activity = false;  // a later busy `since` at every poll
+};
+
+void cycles_with_poll(benchmark::State& state, const CycleLoad& load) {
+  const auto [frames, runtime_dir, state_dir, new_activity] = load;
   CannedHost host;
   SteppingClock clock;
   host.poll_out = agent_output_poll(frames);
@@ -43,6 +53,8 @@
   std::optional<RuntimeFile> runtime;
   if (runtime_dir) runtime.emplace(folder, kOwner, false);
   SessionKeeper sessions(run, std::nullopt);
+  auto last_edge = shell.session.activity;
+  std::size_t edges = 0;
   for (auto _ : state) {
     if (run_cycle(run, shell, effects, clock.now()) != CycleEnd::Continue) {
       state.SkipWithError("the cycle ended the run");
@@ -54,23 +66,48 @@
       break;
     }
     clock.sleep_between_cycles();
+    if (new_activity) {
+      // The host's next report and the count are not the shell's work.
+      state.PauseTiming();
+      if (shell.session.activity != last_edge) {
+        last_edge = shell.session.activity;
+        ++edges;
+      }
+      host.activity_out = busy_since(epoch_ms(clock.now_at) - 1000);
+      state.ResumeTiming();
+    }
   }
   if (runtime_dir || state_dir) std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_read"] = static_cast<double>(shell.counters.frames);
+  if (new_activity) state.counters["activity_edges"] = static_cast<double>(edges);
 }
 
-void BM_CycleEmptyPoll(benchmark::State& state) { cycles_with_poll(state, 0); }
-void BM_CyclePoll100Frames(benchmark::State& state) { cycles_with_poll(state, 100); }
-void BM_CycleEmptyPollWithRuntimeFile(benchmark::State& state) { cycles_with_poll(state, 0, true); }
+void BM_CycleEmptyPoll(benchmark::State& state) { cycles_with_poll(state, {}); }
+void BM_CyclePoll100Frames(benchmark::State& state) { cycles_with_poll(state, {.frames = 100}); }
+void BM_CycleEmptyPollWithRuntimeFile(benchmark::State& state) {
+  cycles_with_poll(state, {.runtime_dir = true});
+}
 void BM_CycleEmptyPollWithRuntimeFileAndSession(benchmark::State& state) {
-  cycles_with_poll(state, 0, true, true);
+  cycles_with_poll(state, {.runtime_dir = true, .state_dir = true});
+}
+void BM_CycleNewActivity(benchmark::State& state) {
+  cycles_with_poll(state, {.new_activity = true});
+}
+void BM_CycleNewActivityWithRuntimeFile(benchmark::State& state) {
+  cycles_with_poll(state, {.runtime_dir = true, .new_activity = true});
+}
+void BM_CycleNewActivityWithRuntimeFileAndSession(benchmark::State& state) {
+  cycles_with_poll(state, {.runtime_dir = true, .state_dir = true, .new_activity = true});
 }
 
 BENCHMARK(BM_CycleEmptyPoll)->MeasureProcessCPUTime();
 BENCHMARK(BM_CyclePoll100Frames)->MeasureProcessCPUTime();
 BENCHMARK(BM_CycleEmptyPollWithRuntimeFile)->MeasureProcessCPUTime();
 BENCHMARK(BM_CycleEmptyPollWithRuntimeFileAndSession)->MeasureProcessCPUTime();
+BENCHMARK(BM_CycleNewActivity)->MeasureProcessCPUTime();
+BENCHMARK(BM_CycleNewActivityWithRuntimeFile)->MeasureProcessCPUTime();
+BENCHMARK(BM_CycleNewActivityWithRuntimeFileAndSession)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace kelvo::bench
